FatigueFilesOperation spells out its model-directory-then-program-directory search once per mode, and records a missing file in two variables that must agree. Simplify it so the search order and the missing state are each expressed once, with the same results, copies and question as today.

The loop in FatigueFilesOperation decides whether each name is found through a three-way chain. The first branch assigns false to found, which is already false. The other two branches both try modelDir and then programDir, once with FetchInto for mode 1 and once with Exists for any other mode. When nothing is found, the code pushes the name onto missing and also sets result to 0. So result is 0 exactly when missing has an entry, and a later change could update one and forget the other.

I want the choice between copying and looking to sit in one small local lambda that takes a directory and a name. The loop then states the directory order a single time. A lambda suits this better than a new member function, because the choice depends on mode, which only this operation has at hand, and a member would need a header change. I drop result altogether: an empty missing list returns 1 straight away, and every return after that point is a plain 0 or -1.

The order of evaluation has to hold. The StaysInside check still comes before either directory is tried, so a name that would lead out goes to missing without a copy or a lookup. The program directory is tried only when the model directory fails, which matters in mode 1 because each attempt can copy a file. The question still needs mode 1, a missing file and ask above 0.

Take mode 1, ask 0 and the names "a.fat" and "b.fat", with only "a.fat" available. Today missing becomes {"b.fat"}, result becomes 0 and the function returns result. Afterwards missing holds the same entry and the function returns 0 directly. If both files are available, both forms return 1. Tests should pin down the fallback to programDir in both modes, a name such as "../x" counted as missing, and the answers to the question: 0 for Yes and -1 for No.

@@ -210,22 +210,18 @@
   RemoveDuplicateNames(names);
   // Taken afresh: the program may have been started from elsewhere since.
   const std::string programDir = path::WithSeparator(path::DirectoryPart(platform::Current().ExecutablePath()));
-  int result = 1;
+  // Mode 1 copies the file from dir; any other mode only looks for it there.
+  const auto foundIn = [&](const std::string& dir, const std::string& name) {
+    return mode == 1 ? FetchInto(dir, name) == 1 : Exists(dir + name);
+  };
   std::vector<std::string> missing;
   for (const std::string& name : names) {
-    bool found = false;
     // A name that would lead out is reported as missing.
-    if (!path::StaysInside(name)) found = false;
-    else if (mode == 1) found = FetchInto(modelDir, name) == 1 || FetchInto(programDir, name) == 1;
-    else found = Exists(modelDir + name) || Exists(programDir + name);
-    if (!found) {
-      missing.push_back(name);
-      result = 0;
-    }
-  }
-  // The question is asked only in mode 1, only when something is missing, and only when ask is
-  // above 0.
-  if (mode != 1 || result != 0 || ask <= 0) return result;
+    if (!path::StaysInside(name) || (!foundIn(modelDir, name) && !foundIn(programDir, name))) missing.push_back(name);
+  }
+  if (missing.empty()) return 1;
+  // The question is asked only in mode 1 and only when ask is above 0.
+  if (mode != 1 || ask <= 0) return 0;
   std::string text;
   FormatMissingFileList(ui::LoadString(ui::kStrFatigueFilesMissing), text, missing);
   text += ui::LoadString(ui::kStrContinueOpeningQuestion);
@@ -233,7 +229,7 @@
   const int answer = ui::RetrySaveMessageBox(owner, text, ui::LoadString(ui::kStrFatigueFilesMissingCaption),
                                              ui::kYesNo | ui::kIconQuestion, false);
   // Only a No gives -1. A Yes returns 0, because files are still missing.
-  return answer == ui::kIdNo ? -1 : result;
+  return answer == ui::kIdNo ? -1 : 0;
 }
 
 int CompanionFiles::CopyTihFiles() {
